STCBO is meant to leave out the members of a class's bases, but for indirect bases this currently depends on the order in which the base relations are iterated. If the relation to a class's direct base comes before the relation to that base's own base, references to the indirect base's members are counted as coupling. The value should leave out direct and indirect bases alike, in any relation order, and a cycle of bases must still terminate. Some classes will report a lower STCBO. The metric should also request the base relations it reads, instead of relying on another module to do so.

The table of bases comes from a single pass over the base relations in relatedClasses. For each relation it takes the base's symbol, adds whatever related already holds for the base's own name, and merges the result into the entry of the derived class. The comment above the function says this openly: a class receives what was known of its base's bases at that moment. Nothing goes back to a derived class when its base gains another base later in the pass.

This makes the metric depend on relation order. Suppose M derives from Z and A derives from M. If the relation with object M and subject A is iterated first, related has no entry for M yet, so A gets only M. The relation with object Z and subject M then gives Z to M, but A never learns of it. The interface documents the base relations as grouped by object name, so nothing promises that a base's own bases come before the classes derived from it.

Take a member of A that refers to one member f of Z, and nothing else. With the relations in the order just described, baseNames for A holds only "M". The coupling's memberClass is "Z", std::find does not find it, and STCBO for A is 1. With the two relations the other way round, related[M] already holds Z when A is handled, baseNames holds both names, and the value is 0. The same inheritance gives two answers, and only 0 agrees with leaving out the members of bases. After the change, both orders give 0.

One option is to keep the pass and repeat it until no set grows. That works, but it merges full sets for every class in the project on each round, and the number of rounds depends on how badly the order fits the inheritance depth. Sorting the relations so that bases come first is another option, but a cycle of bases has no such order and would need special handling. Collecting only the direct relations per derived class, and following them from the class being counted, avoids both problems.

So baseRelations files each relation under its subject and does nothing else. basesOf starts from the class name and follows the object names of its relations. The reached vector serves as both the work list and the record of names already seen. A name is appended only if it is not in reached yet, so each name is followed once and the walk ends even when bases form a cycle. The linear std::find on reached is acceptable because a class rarely has many bases, and the counting loop already searches baseNames the same way.

basesOf collects base symbols without checking for repeats, because a diamond or a repeated relation can produce the same symbol twice. It therefore sorts the result and removes duplicates before returning it. That keeps the promise in the comment on SymbolSet, which is sorted by address, and std::binary_search on the result needs that ordering. The steps use the relation's object name as the key, just as the old pass did, while the names compared with memberClass still come from the current define of each base symbol. I keep these two sources of names apart rather than assume that they always agree.

The bases are used in two places today: once while the couplings are collected, to drop a reference to a symbol that is itself a base, and once in the counting loop, to drop members whose scope is a base. Calling basesOf for every reference would be wasteful, so the first test moves into the counting loop, where the couplings are already grouped by class. The bases are then collected once per class that has couplings. The outcome of that test depends only on the class and the member, which are exactly the fields that the sort and std::unique compare, so applying it after duplicates are removed gives the same decision.

There is one small side effect. A class whose references all go to base symbols used to get no entry in values, and now it gets an entry of 0. valueOfClass is documented to give 0 for an absent class, so the recorded value is the same. The couplings vector can also hold a few more entries before counting, but its reserve already allows for every member reference.

Cycles deserve a closer look. If P is a base of Q and Q is a base of P, with the relations in that order, the old pass gives Q only P, but gives P both Q and itself. The new walk gives both classes the set of P and Q. Having the class in its own set does not affect its own members, because references within one scope are skipped earlier. It does drop a reference to the class's own symbol from an enclosing scope, which the old pass did for P but not for Q. Such input is not valid C++, so treating both classes alike and terminating is enough.

Everything the old pass found is also reachable by following the relations, so the new set of bases always contains the old one. A value can therefore stay the same or fall, but it cannot rise. Anyone comparing STCBO between runs may see lower numbers for classes with deeper inheritance, and the task says so. Separately, configureSTCBO itself requests only the refers relations, although the metric also walks the base relations. Another metric probably requests them already, but this one should not lean on that, so it now calls PI_configureNeedRelationBase as well.

A test should feed the Z, M, A hierarchy with the base relations in both orders and expect 0 for A each time. Adding a reference from A to a member of an unrelated class should then give 1, which shows that the filter does not drop too much. A diamond should confirm that a base reached twice causes no trouble, and a two-class cycle should confirm that the count finishes. A reference to a nested class that is itself an indirect base covers the symbol test that moved into the counting loop.

@@ -1,7 +1,7 @@
 // STCBO: the coupling between objects of a class, the members of other
-// classes that its members refer to, leaving out those of its bases.
+// classes that its members refer to, leaving out those of its bases,
+// direct and indirect.
 #include <algorithm>
-#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -19,26 +19,36 @@
 
 using SymbolSet = std::vector<PI_SymbolHandle>;  // sorted by address
 
-void insertAll(SymbolSet& into, const SymbolSet& from) {
-  SymbolSet merged;
-  merged.reserve(into.size() + from.size());
-  std::set_union(into.begin(), into.end(), from.begin(), from.end(), std::back_inserter(merged));
-  into.swap(merged);
+// The relations to the direct bases of each class, by the name they give
+// the derived class.
+using BaseRelations = FlatMap<const char*, std::vector<PI_RelationHandle>>;
+
+BaseRelations baseRelations() {
+  BaseRelations relations;
+  for (int it = PI_getFirstRelationBase(); !PI_isRelationBaseIterEnd(it); PI_getRelationBaseIterNext(it)) {
+    PI_RelationHandle base = PI_getRelationBaseIterData(it);
+    relations[PI_getRelationSubject(base)].push_back(base);
+  }
+  return relations;
 }
 
-// The bases of each class, by the name the base relations give the derived
-// class: each relation adds the base and what was known of the base's own
-// bases at that moment, in relation order. One pass: a cycle of bases ends
-// it like any other order.
-FlatMap<const char*, SymbolSet> relatedClasses() {
-  FlatMap<const char*, SymbolSet> related;
-  for (int it = PI_getFirstRelationBase(); !PI_isRelationBaseIterEnd(it); PI_getRelationBaseIterNext(it)) {
-    PI_RelationHandle base = PI_getRelationBaseIterData(it);
-    SymbolSet added{PI_getRelationObjectSymbol(base)};
-    if (const SymbolSet* ofBase = related.find(PI_getRelationObject(base))) insertAll(added, *ofBase);
-    insertAll(related[PI_getRelationSubject(base)], added);
+// The bases of a class, direct and indirect, whatever the order of the
+// relations. Each name is followed once, so a cycle of bases ends too.
+SymbolSet basesOf(const BaseRelations& relations, const char* className) {
+  SymbolSet bases;
+  std::vector<const char*> reached{className};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const std::vector<PI_RelationHandle>* direct = relations.find(reached[next]);
+    if (!direct) continue;
+    for (PI_RelationHandle relation : *direct) {
+      bases.push_back(PI_getRelationObjectSymbol(relation));
+      const char* baseName = PI_getRelationObject(relation);
+      if (std::find(reached.begin(), reached.end(), baseName) == reached.end()) reached.push_back(baseName);
+    }
   }
-  return related;
+  std::sort(bases.begin(), bases.end());
+  bases.erase(std::unique(bases.begin(), bases.end()), bases.end());
+  return bases;
 }
 
 struct Coupling {
@@ -52,14 +62,12 @@
 };
 
 ClassValues countCouplings() {
-  const FlatMap<const char*, SymbolSet> related = relatedClasses();
+  const BaseRelations relations = baseRelations();
   std::vector<Coupling> couplings;
   couplings.reserve(memberReferences().size());
   for (const MemberReference& reference : memberReferences()) {
     if (reference.subjectScope == reference.objectScope) continue;
     PI_SymbolHandle member = PI_getRelationSubjectSymbol(reference.relation);
-    const SymbolSet* bases = related.find(reference.objectScope);
-    if (bases && std::binary_search(bases->begin(), bases->end(), member)) continue;
     couplings.push_back({reference.objectScope, member, reference.subjectScope});
   }
   std::sort(couplings.begin(), couplings.end());
@@ -70,13 +78,16 @@
   std::vector<const char*> baseNames;
   for (std::size_t begin = 0; begin < couplings.size();) {
     const char* className = couplings[begin].className;
+    const SymbolSet bases = basesOf(relations, className);
     baseNames.clear();
-    if (const SymbolSet* bases = related.find(className))
-      for (PI_SymbolHandle base : *bases) baseNames.push_back(PI_getDefineQualName(PI_getSymbolCurrentDefine(base)));
+    for (PI_SymbolHandle base : bases) baseNames.push_back(PI_getDefineQualName(PI_getSymbolCurrentDefine(base)));
     int count = 0;
     std::size_t end = begin;
-    for (; end < couplings.size() && couplings[end].className == className; ++end)
+    for (; end < couplings.size() && couplings[end].className == className; ++end) {
+      // Nor does a base that is itself a member of another class.
+      if (std::binary_search(bases.begin(), bases.end(), couplings[end].member)) continue;
       if (std::find(baseNames.begin(), baseNames.end(), couplings[end].memberClass) == baseNames.end()) ++count;
+    }
     values[className] = count;
     begin = end;
   }
@@ -94,6 +105,7 @@
   addClassSurvey();
   PI_configureClassMetric("STCBO", &recordSTCBO);
   PI_configureNeedRelationRefers();
+  PI_configureNeedRelationBase();
 }
 
 }  // namespace zum
